A component can register a handler for a named message, but it has no way to withdraw one. The first handler registered under a name stays in force for the component's lifetime, and registering an empty function only appends an entry that cannot be called. Registering an empty function under a name should withdraw every handler that the component has under that name, so that the message counts as not received until a new handler is registered. This must also be safe from inside the handler being withdrawn, which should finish normally. Components could then stop answering animation events or switch handlers.

RegisterMessage appends a pair of name and function to _messages and does nothing else. ReceiveMessage walks that list from the front, calls the first function whose name matches, and returns true. Two consequences follow. Once a name has a handler, no later call can take it away. A second handler registered under the same name is also never reached, because the first match returns before the walk gets to it.

Animation events make this awkward. The animator calls ReceiveMessage on existing components with a function name and records whether one answered. A component that should stop answering "AttackFromAnimation" after some change of state has to keep its handler and test a flag inside it. The animator still sees true in that case, although nothing useful happened.

RegisterMessage already accepts a std::function<void()>, and an empty one has no useful meaning today. If I register an empty function under a fresh name "Ping", the entry is stored, and ReceiveMessage("Ping") then calls it and throws std::bad_function_call. I therefore give the empty function the meaning of withdrawal. That needs no new member, and calls that pass a real handler still append their entry in the same order.

I considered letting a second registration replace the first, but that would change which handler runs wherever a name is registered twice, for instance by a base class and a derived class. Today the earlier handler wins, and I want to leave that rule alone. With withdrawal, replacement becomes an explicit pair of calls: register an empty function, then register the new handler. Withdrawal has to remove all entries under the name rather than only the first. Otherwise a shadowed second handler would suddenly come to life, and the message would still be received.

Take a component that registers A under "Ping", then an empty function under "Ping", and then receives "Ping". Under the present lines the list holds two entries, A runs, and ReceiveMessage returns true. Under the new lines the list holds no "Ping" entry after the second call, so A does not run and the result is false. If B is then registered under "Ping", the present lines still run A, whereas the new lines run B and return true.

The harder case is a handler that withdraws itself, which is the natural way to write a one-shot handler. ReceiveMessage calls the function through a reference into _messages, so removing the entry at that moment would destroy the closure while its body is still executing. Copying the std::function before each call would keep it alive, but a closure with mutable state would then update the copy and lose its changes between messages. Moving it out and back would break a handler that sends itself the same message, because the nested call would find an empty function.

I therefore wrap each handler at registration in a small callable, KeptHandler, that holds it through a shared_ptr. When called, it first copies the pointer into a local and then runs the function through that local. The closure then lives until its call returns, even if the list entry is moved or destroyed meanwhile, and state inside it carries over because every call uses the same function object. It also means that a handler may register further messages while it runs, even when the append makes the list reallocate. The loop in ReceiveMessage already returns straight after the call without touching the list again, so it only needs a comment stating that this matters.

The cost falls more on registration than on dispatch. Each handler gets a shared record, which I allocate through RecyclingAllocator so that records given back serve later registrations. The std::function around the wrapper may need an allocation of its own, depending on the standard library. Receiving a message only adds a reference count change and one more indirect call, which matters more because messages probably arrive far more often than handlers are registered.

Dropping a closure can run arbitrary destructors, and one of those might register or withdraw messages on the same component. I do not want that to happen in the middle of an erase. Withdrawal therefore sorts the entries into a kept list and a withdrawn list, puts the kept one in place, and lets the withdrawn one go at the end of the block. By then _messages is already complete. The remaining handlers keep their relative order, so the first match for any other name is the same as before. Withdrawing a name that was never registered leaves the same entries in place.

Tests should pin down that ReceiveMessage returns false after withdrawal, also when two handlers were registered under the name, and that other names still answer. They should check that a handler registered after withdrawal is the one that runs. A handler that withdraws itself and then reads its captures should finish, with true for that message and false for the next. A handler with a mutable counter should keep counting across messages, which guards against someone later replacing the shared record with a copy.

@@ -1,6 +1,9 @@
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -8,6 +11,30 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// A message handler that stays whole until its call returns, even when the handler withdraws
+/// itself or registers others, which drops or moves its entry in the component's list. Every
+/// call runs the same function object, so state kept inside a handler lasts between messages.
+class KeptHandler {
+ public:
+  using Function = std::function<void()>;
+
+  explicit KeptHandler(Function fn)
+      : _fn(std::allocate_shared<Function>(RecyclingAllocator<Function>(), std::move(fn))) {}
+
+  void operator()() const {
+    // Nothing of this object may be used after the call: its entry may be gone by then.
+    const auto running = _fn;
+    (*running)();
+  }
+
+ private:
+  std::shared_ptr<Function> _fn;
+};
+
+}  // namespace
 
 Component::~Component() {
   for (auto& task : _routines) Runtime::Stop(task);
@@ -57,12 +84,26 @@
 }
 
 void Component::RegisterMessage(std::string name, std::function<void()> fn) {
-  _messages.emplace_back(std::move(name), std::move(fn));
+  if (!fn) {
+    // An empty handler withdraws the name, with every handler registered under it. Dropping
+    // those may run destructors that register or withdraw messages: the list is complete
+    // again before they go.
+    decltype(_messages) kept, withdrawn;
+    kept.reserve(_messages.size());
+    for (auto& message : _messages) {
+      auto& list = message.first == name ? withdrawn : kept;
+      list.push_back(std::move(message));
+    }
+    _messages = std::move(kept);
+    return;
+  }
+  _messages.emplace_back(std::move(name), KeptHandler(std::move(fn)));
 }
 
 bool Component::ReceiveMessage(std::string_view name) {
   for (auto& [n, fn] : _messages)
     if (n == name) {
+      // The handler may change the list (withdraw itself, register others): leave right after.
       fn();
       return true;
     }
